The scan codes that sound splits 8 to 15 are spelled out one branch at a time in SplitOfScanCode, so the key layout is hard to read, check or adjust. Make that mapping compact and readable at a glance, with every scan code giving the same split as today.

SplitOfScanCode recognises two groups of keys. Codes 2 to 17 are handled by a range check that subtracts 2, which is short and clear. The other eight codes go through a switch in which each case returns its own literal: 79 returns 8, 80 returns 9, and so on up to 72, which returns 15. The returned values are simply consecutive, so eight of the numbers carry no information beyond the order of the cases. The only real data is the order of the scan codes, and it is spread over sixteen lines.

I want that order to be the data itself: a constexpr array of the eight codes in split order, placed with the other constants of the anonymous namespace. The function walks the array with a counter that starts at 8 and returns the counter at the first match. Grouping the codes into ranges, such as 79 to 81 and 75 to 77, would also be shorter, but each range would need its own offset, and that arithmetic is harder to check than a list. A range-based loop also avoids stating the array's length a second time.

The results stay the same. For scan code 75, the present switch returns 11; in the array 75 is the fourth entry, so the counter has gone from 8 to 11 when it matches. For scan code 18, the switch falls to its default, the range check fails and the answer is -1; with the loop, no entry matches and the same range check leads to -1. The two groups share no code, so it still does not matter which is checked first, and the comment in the function stays true.

The risk is a transposed entry, which would quietly sound the wrong split. A test should therefore pin all eight codes to splits 8 to 15, along with 2, 17 and an unmapped code such as 18. The function has internal linkage, so such a test probably has to go through HandleKeyDown, which receives the editor's key presses.

@@ -20,31 +20,19 @@
 // Length of a note recorded by PlaySplit, from its start tick.
 constexpr int kRecordedNoteTicks = 24;
 constexpr int kAuditionVelocity = 64;
+// Scan codes (set 1) of the second group of keys, in the order of the splits they sound: 8 to 15.
+constexpr UINT kUpperSplitScanCodes[] = {79, 80, 81, 75, 76, 77, 71, 72};
 
 // Scan code (set 1) of a key that sounds a split, or -1.
 int SplitOfScanCode(UINT scanCode) {
     // Scan codes 2 to 17 map to splits 0 to 15, and the eight listed codes map to splits 8 to 15.
     // The two sets do not overlap, so the order of checks does not matter. For example, 2 gives 0,
     // 17 gives 15, 79 gives 8, and 18 gives -1.
-    switch (scanCode) {
-    case 79:
-        return 8;
-    case 80:
-        return 9;
-    case 81:
-        return 10;
-    case 75:
-        return 11;
-    case 76:
-        return 12;
-    case 77:
-        return 13;
-    case 71:
-        return 14;
-    case 72:
-        return 15;
-    default:
-        break;
+    int split = 8;
+    for (const UINT code : kUpperSplitScanCodes) {
+        if (code == scanCode)
+            return split;
+        ++split;
     }
     if (scanCode >= 2 && scanCode <= 17)
         return static_cast<int>(scanCode) - 2;
